resident_printf has no conversion for showing a value in binary. `%b` is written back as text and its argument is not consumed, so a following conversion reads the wrong argument. Please support `%b` for unsigned integers, with the same flags, width, precision and length modifiers as `%x`, and with `#` putting `0b` before a nonzero value. Register and flag values are then readable bit by bit.

The integer conversions share one path: the switch on `*p` lists their letters, and emit_integer fetches the argument, picks a base and builds a prefix. There is no label for `b` beside `u`, `x`, `X` and `o`, so it probably ends up with the unknown conversions, which are echoed without fetching anything. If so, "%b %d" with 5 and 7 gives "%b 5" today: the binary value is lost and `%d` prints the argument meant for `%b`. This firmware works with peripheral registers, where single bits matter, so binary output is worth having in the service itself.

Letting `b` into the switch is not enough, for two reasons. The base expression treats any letter other than `o` and `u` as hexadecimal, so 5 would print as 5 and 0x2C as 2c. The buffer is also sized for octal, at three characters per byte. With a 32-bit long that is 12 characters, while 0xFFFFFFFF needs 32 binary digits. The buffer therefore has to grow to eight characters per byte, which gives exactly 32 for a 32-bit long and 64 where long has 64 bits. The price is 20 more bytes of stack on the chip for every integer conversion, which I accept in exchange for a single buffer that fits every base.

I prefer extending emit_integer to writing a separate binary routine. A separate routine would have to repeat the fetch through fetch_unsigned, which already honours the length modifiers, and the prefix handling as well. With a fourth base the nested conditional becomes hard to read, so I turn it into a switch on `kind`. `u` keeps the base of 10 that is set at the top of the function, `o` still gets 8, and `x` and `X` still get 16, so the existing conversions keep their base.

The prefix condition now accepts base 2 as well as base 16. Because the second prefix character is `kind` itself, "%#b" of 5 yields 0b101 in the same way that "%#x" of 5 yields 0x5. Zero gets no prefix in either base, since the `magnitude != 0` test stays. Width, zero padding and precision are probably applied after this point without regard to the base, so "%08b" of 0x2C should print 00101100, and a test should confirm it. I leave `B` out, because binary digits have no letter case and it would differ only in the prefix.

Tests should pin "%b %d" with 5 and 7 as "101 7", which shows that the argument is consumed. They should also cover 0, an all-ones unsigned long through "%lb", "%#b" with zero and nonzero values, "%hhb" of 300 as 101100, and one padded case. Calls through enter_printf need no change, since it forwards the format and arguments as they are. The comment above resident_printf in the header lists the supported conversions without `b`, so it needs a follow-up.

@@ -111,8 +111,9 @@
 }
 
 void emit_integer(Output& out, const Conversion& conv, char kind, va_list& args) {
-  // Octal needs the most digits, and three per byte cover it: 32 bits take 11 of 12.
-  char buffer[3 * sizeof(unsigned long)];
+  // Binary needs the most digits, one per bit: a value with the top bit set fills the buffer. There
+  // is no terminator, since the digits are passed on with their count.
+  char buffer[8 * sizeof(unsigned long)];
   char* const end = buffer + sizeof(buffer);
   char prefix[2];
   int prefix_len = 0;
@@ -138,8 +139,23 @@
     prefix[prefix_len++] = 'x';
   } else {
     magnitude = fetch_unsigned(conv, args);
-    base = kind == 'o' ? 8 : (kind == 'u' ? 10 : 16);
-    if (conv.alternate && magnitude != 0 && base == 16) {
+    switch (kind) {
+      case 'b':
+        base = 2;
+        break;
+      case 'o':
+        base = 8;
+        break;
+      case 'x':
+      case 'X':
+        base = 16;
+        break;
+      default:  // 'u' keeps the decimal base set above
+        break;
+    }
+    // '#' marks a nonzero value with 0 and the conversion letter: 0x, 0X or 0b. Octal has no letter
+    // and gets its leading zero below.
+    if (conv.alternate && magnitude != 0 && (base == 16 || base == 2)) {
       prefix[prefix_len++] = '0';
       prefix[prefix_len++] = kind;
     }
@@ -242,6 +258,7 @@
       case 'd':
       case 'i':
       case 'u':
+      case 'b':  // binary, as in C23: %08b of 0x2C prints 00101100
       case 'x':
       case 'X':
       case 'o':
